Several GUI-thread calls in QVXDevice repeat for as long as the panel is open, and they do more work than their answer needs. Asking for the version, build or sample rate writes to state shared with the worker even while a request is already waiting. The same happens when a bus option has no result to take. An empty debug answer can copy the whole collected text. Comparing changed setter values and asking whether the device is idle also test the least likely fields and tables first. Please make these calls cheaper without changing their results or the requests they send.

The calls in question are cheap one by one, but the GUI thread makes them again and again. What they have in common is that the usual outcome is "nothing to do", and the present code often reaches that outcome by the expensive route. I want each of them to be settled by the cheapest test that can settle it, with the same return values and the same signals as today.

The clearest case is `get_version`, `get_build` and `get_sample_rate`. Each copies the value that the worker read last and then runs `exchange(true)` on its waiting flag, whatever the flag holds. An exchange is an atomic read-modify-write, so the core that runs it needs the cache line exclusively. The worker writes `version`, `build`, `sample_rate` and the flags themselves in the same `QVXDeviceUnit` object, and these members are declared close together, so the two threads probably compete for the same line. While a request is waiting, the exchange only replaces true with true.

The fix is to load the flag first and to exchange only if it was found clear. Take `versionWaits` true and `version` 102. At present the caller gets 102, the flag is rewritten with true, and no signal leaves. With the load in front, the caller gets 102, the load returns true, and the call ends without a write. With the flag false, both forms perform one exchange, find false and emit `sig_get_version()` once.

I checked whether the separate load opens a race. The facade sets the flag on the GUI thread, and the worker only clears it. If the worker clears the flag just after my load, the call behaves as if it had come a moment earlier: it sends nothing, and the next poll sends the request. If the load finds the flag clear, no other thread can set it before the exchange. A plain store would therefore do as well, but the exchange keeps the claim correct without relying on that argument, and it now runs only once per request.

All three getters need the same pair of steps, the value first and the flag second, so I put them into one small template, `pollValue`, in the unnamed namespace. It deduces the type from the atomic, which serves both the 16-bit and the 32-bit values. I keep the default memory order instead of relaxing it. A relaxed load would save little next to the avoided write, and it would force every reader to think about ordering between the value and the flag.

`takeBusResult` has the same shape. It exchanges the latest result with `None` and returns `nullopt` if `None` was already there. The mixer's retry code calls it, probably at regular intervals, and a bus option changes rarely, so most calls will write `None` over `None`. A load that finds `None` can return `nullopt` at once.

After that load, the exchange cannot yield `None`, because only the facade puts `None` back and it does so on the GUI thread. The worker can at most replace one finished result with a newer one, and the exchange then takes the newer one, as it does today. That lets the last step shrink to comparing the exchanged value with `Done`: `Done` gives true, `Failed` gives false, and the result is still taken only once.

The debug text can cost the most per call. `recv_get_debugprint` appends every answer to `m_caches.debugText`, and the command layer documents that an answer may succeed with length 0. `QString` is implicitly shared, so a caller that keeps the text it was handed shares the buffer with the cache. Appending to a shared string detaches it, and depending on the Qt version that can happen even for an empty string that is not null. Suppose 50,000 characters have been collected and a caller still holds them: an empty answer can then allocate and copy all 50,000 characters and add nothing. Skipping the append when `dbg.isEmpty()` leaves the buffer shared and untouched.

A non-empty answer still detaches a shared text. I considered letting the getter append only the new tail to the caller's string, so that the two buffers stay separate. That would need a prefix comparison on every poll to be safe, which makes a quiet poll proportional to the text length, whereas sharing costs almost nothing. Guarding against the empty answer is the better trade. One detail remains: if no text has ever arrived, the cached string can now stay null where an empty answer might have made it empty but not null. The two compare equal and both report `isEmpty()`, so I accept that.

The setters compare new values with the stored ones through the four `operator==` functions. A table keeps one entry per channel, or per band or line output, so two values that meet in the same entry normally agree in the fields that name the target. Yet `Parameter` compares `ch_type` and `ch_no` before `data`. While a fader moves on input 3 from 250 to 251 (both as raw bytes), the present order makes three comparisons before it finds the difference, and comparing `data` first makes one. `EqBand`, `Compressor` and `Route` gain in the same way when their values or their source come first.

Equal values still need every comparison, so a repeated, unchanged setter call gains nothing here. The result cannot change either, because each operand only reads fields and the conjunction is true exactly when all of them match. I do not drop the target fields from the comparison, although they look redundant, since an equality operator that ignores members would be a trap for the next reader. This is the smallest gain of the set, but it costs no extra code.

`isIdle` asks the tables one after the other and stops at the first that is busy. A table with a request under way answers immediately, whereas an idle one looks through all its entries. The present order puts the EQ table second, and with 16 inputs and four bands it has 64 entries. If only a fader is under way, the call walks the 8 routes, the 64 EQ bands and the 16 compressors before it reaches the table that decides. With the fader first, the first table answers. I order the rest by how often I expect the controls to move and put the EQ last because it is the longest scan.

When everything is idle, `isIdle` still visits every table. Avoiding that would take a running count of pending entries inside `RequestTable`, which is a larger change to a class that other code shares. The reordering needs no new state, and as the table queries have no side effects, the answer is the same in any order.

Tests should pin down the behaviour that has to survive. Two quick calls to `get_version` while the worker is held should queue one request, and a call after the worker has begun that request should queue another. `takeBusResult` should return `nullopt` before any request, the result once after a request has ended, and `nullopt` again afterwards. For the debug text, an answer with text followed by an empty one should leave the collected text as it was, and a later answer should still be appended at the end. For `isIdle`, a single outstanding request of any kind that has a table, the EQ included, should make it false.

@@ -23,6 +23,18 @@
 // Shared by all instances, set only when a worker is abandoned and never cleared.
 bool workerAbandoned = false;
 
+// Hands out the value that the worker read last. Returns true if the caller must send a request for
+// a newer one, and marks that request as waiting.
+template <typename Value>
+bool pollValue(const std::atomic<Value> &latest, std::atomic<bool> &waits, Value &value)
+{
+    value = latest.load();
+    // Only the GUI thread sets the flag, and the worker clears it when it begins the request. While
+    // a request waits, the load alone settles the call and does not take the cache line away from
+    // the worker. The exchange runs only for a flag that was found clear.
+    return !waits.load() && !waits.exchange(true);
+}
+
 // Both bounds are inclusive: isNumber(2, 1, 2) is true.
 bool isNumber(int value, int from, int to)
 {
@@ -31,24 +43,27 @@
 
 } // namespace
 
+// The setters compare new values with those of the same table entry. The fields that name the
+// target normally agree there, so the comparisons begin with the fields that a control changes and
+// end at the first difference.
 bool QVXDevice::Route::operator==(const Route &o) const
 {
-    return in_type == o.in_type && in_ch == o.in_ch && out_type == o.out_type && out_ch == o.out_ch;
+    return in_ch == o.in_ch && in_type == o.in_type && out_ch == o.out_ch && out_type == o.out_type;
 }
 
 bool QVXDevice::EqBand::operator==(const EqBand &o) const
 {
-    return ch_type == o.ch_type && ch_no == o.ch_no && band == o.band && eq == o.eq;
+    return eq == o.eq && band == o.band && ch_no == o.ch_no && ch_type == o.ch_type;
 }
 
 bool QVXDevice::Compressor::operator==(const Compressor &o) const
 {
-    return ch_type == o.ch_type && ch_no == o.ch_no && comp == o.comp;
+    return comp == o.comp && ch_no == o.ch_no && ch_type == o.ch_type;
 }
 
 bool QVXDevice::Parameter::operator==(const Parameter &o) const
 {
-    return ch_type == o.ch_type && ch_no == o.ch_no && data == o.data;
+    return data == o.data && ch_no == o.ch_no && ch_type == o.ch_type;
 }
 
 // The first `inputCount` records are inputs numbered from 1. The rest are master channels numbered
@@ -174,29 +189,27 @@
     return inputIndex(ch_type, ch_no);
 }
 
-// Returns the last known version immediately and always returns true. The exchange sets the
-// waiting flag, and only the call that found it clear emits a request.
+// Returns the last known version immediately and always returns true. Only a call that finds the
+// waiting flag clear sets it and emits a request; any other call writes nothing that the worker
+// shares.
 bool QVXDevice::get_version(std::uint16_t &version)
 {
     assertGuiThread();
-    version = m_unit->version;
-    if (!m_unit->versionWaits.exchange(true)) emit sig_get_version();
+    if (pollValue(m_unit->version, m_unit->versionWaits, version)) emit sig_get_version();
     return true;
 }
 
 bool QVXDevice::get_build(std::uint16_t &build)
 {
     assertGuiThread();
-    build = m_unit->build;
-    if (!m_unit->buildWaits.exchange(true)) emit sig_get_build();
+    if (pollValue(m_unit->build, m_unit->buildWaits, build)) emit sig_get_build();
     return true;
 }
 
 bool QVXDevice::get_sample_rate(std::uint32_t &rate)
 {
     assertGuiThread();
-    rate = m_unit->sample_rate;
-    if (!m_unit->sampleRateWaits.exchange(true)) emit sig_get_sample_rate();
+    if (pollValue(m_unit->sample_rate, m_unit->sampleRateWaits, rate)) emit sig_get_sample_rate();
     return true;
 }
 
@@ -430,9 +443,12 @@
 bool QVXDevice::isIdle() const
 {
     assertGuiThread();
-    return m_tables.route.isIdle() && m_tables.eq.isIdle() && m_tables.comp.isIdle() &&
-           m_tables.fader.isIdle() && m_tables.mute.isIdle() && m_tables.pan.isIdle() &&
-           m_tables.solo.isIdle() && m_tables.phase.isIdle();
+    // A table with a request under way answers at once, but an idle one looks through all its
+    // entries. So the controls that move most come first, and the EQ, which has the most entries,
+    // comes last.
+    return m_tables.fader.isIdle() && m_tables.pan.isIdle() && m_tables.mute.isIdle() &&
+           m_tables.solo.isIdle() && m_tables.phase.isIdle() && m_tables.route.isIdle() &&
+           m_tables.comp.isIdle() && m_tables.eq.isIdle();
 }
 
 bool QVXDevice::resend(const Target &target)
@@ -446,11 +462,13 @@
 {
     using Result = QVXDeviceUnit::BusResult;
     assertGuiThread();
-    // The exchange resets the result to None, so each bus result is taken only once. With no
-    // result, the call returns nullopt.
     auto &latest = option == Kind::StereoBus ? m_unit->stereoBusResult : m_unit->trueBypassResult;
-    const Result result = latest.exchange(Result::None);
-    return result == Result::None ? std::nullopt : std::make_optional(result == Result::Done);
+    // With no result, which is the usual case, the call returns nullopt after a load and writes
+    // nothing. A result that arrives after the load is found by the next call.
+    if (latest.load() == Result::None) return std::nullopt;
+    // The exchange resets the result to None, so each bus result is taken only once. It cannot
+    // find None here, because only the GUI thread sets a result back.
+    return latest.exchange(Result::None) == Result::Done;
 }
 
 qint64 QVXDevice::transferAge() const
@@ -560,7 +578,9 @@
 {
     assertGuiThread();
     // Debug text accumulates over answers and is never cleared here.
-    m_caches.debugText += dbg;
+    // An answer without text is skipped: callers may share the text since `get_debugprint`, and
+    // appending even an empty string could detach it, which copies everything collected so far.
+    if (!dbg.isEmpty()) m_caches.debugText += dbg;
     if (wantsAnother(m_caches.textRefresh)) emit sig_get_debugprint();
 }
 
